A sound that is paused while it waits for a voice can still claim capacity in SndVoiceLimiter::Arbitrate. If it ranks above a playing sound and capacity is short, that sound loses its driver voice to something that cannot start. It is then either started afresh, on every Arbitrate, or lost.

A paused sound without a voice should stand aside until Resume: it keeps its handle and its rank, but takes no capacity from others. A paused sound that already holds a voice should count as it does today. Handles and return values stay the same.

Arbitrate walks the ordered list twice. The first walk adds up the entries that fit and stops the driver voices of those that do not. The second walk starts from zero again and hands voices to waiting entries. Stopping comes first so that the driver has given up a voice before another sound asks for one. This works only if both walks agree on which entries use capacity.

They do not agree about an entry that is paused and has no voice. The first walk skips only entries with b_Dropped set, so the paused one goes through Fits and Count like any other. The second walk refuses to start it, because starting requires h_Driver to be -1 and b_Paused to be clear. It does not count it either, because Count there depends on h_Driver being different from -1. Capacity is therefore reserved in the first walk for an entry that the second walk then ignores.

Take capacity 1 and two looping sounds of weight 1 with equal priority, both within their category limits. B is playing with driver handle 7 and audibility -10 dB. P is waiting and paused, and a parameter update raises it from -20 dB to -5 dB, so the order becomes P, B. In the first walk 0 + 1 does not exceed 1, so P is counted and the total is 1. For B, 1 + 1 exceeds 1, so the driver is told to stop handle 7.

The second walk begins with a total of 0 and reaches P, which has room but is paused, so nothing starts and nothing is counted. It then reaches B, again at 0 + 1, finds it without a voice and calls p_Ops->Play for it. B ends up with a new driver voice in place of the one it had a moment earlier. Nothing in the state of P has changed, so the next Arbitrate does the same again. The sound manager calls Arbitrate itself, so I expect this to be heard as a loop that keeps restarting.

For a sound that may not wait, the result is worse. Losing its voice in the first walk probably marks it b_Dropped straight away, and the second walk skips dropped entries. Such a sound is cut off for good, although the capacity it was using is free again by the end of the same call. In both cases the cause is the same: a silent entry that cannot accept a voice is allowed to displace one.

The rule I want is that an entry competes if it is not dropped and either holds a driver voice or is not paused. I put this in a small predicate, Competes, beside Fits and Count. A second helper, FirstCompeting, steps over entries that do not compete, and both loops use it to move along the list. The two walks then see entries chosen by one rule, and the condition is written once.

A single extra condition in the first walk would be enough to save B in the example, since the second walk already leaves P uncounted. I prefer the shared rule for two reasons. The fault comes from two loops that each carry their own idea of who takes part, and another local condition would keep that arrangement. The second walk also breaks as soon as an entry's weight exceeds the remaining capacity, and a paused entry that wants nothing should not be able to end the walk for lighter entries behind it.

I also considered taking a paused entry out of the list in Pause and putting it back in Resume. That would disturb more than it solves. The entry has to remain reachable through its handle, its parameters can change while it is paused, and the count of entries probably matters when limits are changed. Leaving it linked means it keeps an up-to-date place in the order, and Resume only has to clear the flag.

A paused entry that holds a voice is a different matter. Pause passes the request to the driver and the voice stays there, so it really does occupy capacity. Taking it away so that another sound can play would mean that the paused sound could not simply continue on Resume. Competes therefore answers true whenever h_Driver is not -1, whatever b_Paused says. With capacity 1, a paused holder at the front still keeps a waiting sound behind it from starting, as now.

That holder can still lose its voice to a more important sound in the first walk, which is also unchanged. If it is a sound that may wait, it then has h_Driver at -1 with b_Paused still set, so from that moment it no longer competes. The second walk reads this state afresh and passes over it. Moving on through e->p_Next after the body has run is safe, because neither walk relinks entries.

In the second walk, the loop selects only competing entries, so one without a voice cannot be paused, and the b_Paused test before p_Ops->Play becomes redundant. The separate calculation of full and the audibility test repeat what Fits already checks, so I use Fits there too. The break on total capacity stays in front of it, so the walk still ends at the same condition. If the driver refuses a voice, the entry is marked dropped and the loop continues. Everything that reaches Count then holds a voice, and Count needs no guard.

With the new lines the example goes as follows. The first walk steps over P, counts B at 0 + 1 and makes no driver call. The second walk steps over P again, finds that B already has handle 7, and counts it. After Resume on P, the next Arbitrate counts P first, stops B because 1 + 1 exceeds 1, and then starts P. The second walk breaks at B for the same reason. The handover happens once, when P can use the voice.

Resume on a waiting entry still returns -1, since there is no driver voice to resume at that point. I do not make it arbitrate on the spot, because that would alter what callers get back and when voices change hands. The comments at the top of the file, above Arbitrate, and in Pause and Resume should describe the new rule. The one in Pause needs it most, since it says only that the flag prevents a start and is silent on capacity.

A test should use capacity 1, a playing loop and a paused waiting loop that is raised above it. It should run Arbitrate several times and check that the playing entry keeps the same h_Driver and that the driver sees no Stop and no further Play. The same setup with a playing sound that may not wait should leave b_Dropped at 0. A third case should resume the waiting loop and expect it to take the voice at the next Arbitrate. A last one should check that a paused entry with a voice still blocks a waiting entry of lower rank.

@@ -3,8 +3,9 @@
  * files it by priority, audibility and age, and Arbitrate walks that order twice, first taking
  * voices away and then handing them out. The entry's address is its handle, so an entry lives
  * until Stop, or until SetParams or IsPlaying answers 0 and frees it. SetParams only reorders, so
- * voices change hands at the next Arbitrate. The list has no lock of its own, so calls must not
- * overlap.
+ * voices change hands at the next Arbitrate. A paused entry without a voice keeps its handle and
+ * its place in the order, but no capacity is set aside for it until Resume. The list has no lock
+ * of its own, so calls must not overlap.
  */
 #include "sound/tool/snd_voice_limiter.h"
 
@@ -27,6 +28,21 @@
     if (c.ul_Used + e.ul_Weight > c.ul_Limit) return false;
   }
   return e.r_Audibility > SND_C_InaudibleLevel;
+}
+
+// Whether the entry takes part in the arbitration. A dropped entry is only kept until its owner
+// asks about it. A paused entry without a voice could not be started, so it must not push out a
+// sound that plays. A paused entry with a voice still occupies the driver and does take part.
+bool Competes(const SndLimitedVoice& e) {
+  if (e.b_Dropped) return false;
+  return e.h_Driver != -1 || !e.b_Paused;
+}
+
+// The entry itself if it competes, otherwise the next one in the order that does; null if there
+// is none.
+SndLimitedVoice* FirstCompeting(SndLimitedVoice* e) {
+  while (e && !Competes(*e)) e = e->p_Next;
+  return e;
 }
 
 void Count(SndVoiceLimiter& l, const SndLimitedVoice& e, u32* total) {
@@ -171,12 +187,16 @@
 // With capacity 2, weight 1 and playing voices A and B, a more important C makes the order C, A,
 // B. The first pass counts C and A and stops B; the second starts C. Stopping first means the
 // driver has given up B's voice before C asks for one.
+//
+// Both passes choose their entries by the same rule. If C were waiting and paused, a first pass
+// that counted it would stop B for nothing: the second could not start C and would have to start
+// B afresh, or would find B dropped if it may not wait. So both passes step over such an entry,
+// A and B keep their voices, and C competes again after Resume.
 void SndVoiceLimiter::Arbitrate() {
   if (!p_Ops) return;
   u32 total = 0;
   ResetUsed(*this);
-  for (SndLimitedVoice* e = p_First; e; e = e->p_Next) {
-    if (e->b_Dropped) continue;
+  for (SndLimitedVoice* e = FirstCompeting(p_First); e; e = FirstCompeting(e->p_Next)) {
     if (Fits(*this, *e, total)) {
       Count(*this, *e, &total);
     } else if (e->h_Driver != -1) {
@@ -187,19 +207,21 @@
   }
   total = 0;
   ResetUsed(*this);
-  for (SndLimitedVoice* e = p_First; e; e = e->p_Next) {
-    if (e->b_Dropped) continue;
+  for (SndLimitedVoice* e = FirstCompeting(p_First); e; e = FirstCompeting(e->p_Next)) {
+    // Without room in the total the walk ends; a full category or an inaudible sound only passes
+    // the turn on to the next entry.
     if (total + e->ul_Weight > ul_Capacity) break;
-    bool full = e->ul_Category < ul_CategoryCount &&
-                a_Categories[e->ul_Category].ul_Used + e->ul_Weight >
-                    a_Categories[e->ul_Category].ul_Limit;
-    if (full || e->r_Audibility <= SND_C_InaudibleLevel) continue;
-    if (e->h_Driver == -1 && !e->b_Paused) {
+    if (!Fits(*this, *e, total)) continue;
+    // An entry that competes without a voice is not paused, so it may be started.
+    if (e->h_Driver == -1) {
       e->h_Driver = p_Ops->Play(e->p_Resource, &e->st_Params, e->l_Priority);
-      // Marked as dropped so that later passes do not keep asking the driver for it.
-      if (e->h_Driver == -1) e->b_Dropped = 1;
-    }
-    if (e->h_Driver != -1) Count(*this, *e, &total);
+      if (e->h_Driver == -1) {
+        // Marked as dropped so that later passes do not keep asking the driver for it.
+        e->b_Dropped = 1;
+        continue;
+      }
+    }
+    Count(*this, *e, &total);
   }
 }
 
@@ -246,8 +268,9 @@
 void SndVoiceLimiter::Pause(SndHandle handle) {
   SndLimitedVoice* e = SND_fn_pstLimitedVoice(handle);
   if (!e) return;
-  // The flag keeps Arbitrate from starting a waiting entry; a voice already held stays with the
-  // driver, paused.
+  // The flag takes a waiting entry out of the arbitration: it is neither started nor counted, so
+  // the sounds behind it can use the capacity. A voice already held stays with the driver, paused,
+  // and its weight still counts.
   e->b_Paused = 1;
   if (e->h_Driver != -1) p_Ops->Pause(e->h_Driver);
 }
@@ -255,6 +278,8 @@
 i32 SndVoiceLimiter::Resume(SndHandle handle) {
   SndLimitedVoice* e = SND_fn_pstLimitedVoice(handle);
   if (!e) return -1;
+  // A waiting entry competes again from here on, at the place it has kept in the order. It holds
+  // no voice yet, so this call answers -1, and the next Arbitrate that finds room starts it.
   e->b_Paused = 0;
   return e->h_Driver != -1 ? p_Ops->Resume(e->h_Driver) : -1;
 }
